When CombineMeshes is asked to apply matrices and an instance has a mirroring transform, such as a scale of -1 on one axis, the combined mesh comes out inside out. The vertices are mirrored but the triangles keep their order, so they face the wrong way, and the tangent sign no longer fits.

Mirrored instances should keep their outward faces in the drawn triangles and the collision triangles, and copied tangents should carry the matching sign. Strips should stay strips, and may hold one more index per mirrored instance. Results for other transforms must not change.

With useMatrices set, CombineMeshes sends every vertex through the instance's matrix, but it appends the sub-mesh indices in the order in which the source stores them. That is right for rotation, translation and positive scale. A matrix that mirrors reverses the orientation of each triangle, so the same index order then describes a face seen from behind. When a mesh is drawn by itself, the renderer's object matrix hook takes care of winding for the transform type. Once the transform is baked into the vertices, that information is gone, so the combiner has to settle the winding itself.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and a scale of (-1,1,1). Its geometric normal points along +z before the transform. Afterwards the second vertex is (-1,0,0), and the order 0, 1, 2 gives a normal along -z, while a stored normal of (0,0,1) should still be (0,0,1) after this scale. Shading and culling then disagree. With the new order 0, 2, 1 the geometric normal is +z again and matches the stored one.

The test for mirroring is the sign of the determinant of the upper-left 3x3, which I compute as Dot(Cross(x, y), z) over the three columns. This handles the cases that looking for negative scale factors would get wrong: two negative axes amount to a rotation and give a positive determinant, and a mirror combined with a rotation still gives a negative one. A determinant of exactly 0 counts as not mirrored, because a flattened instance has no orientation to preserve. The test only applies when useMatrices is true, since otherwise the matrix has no effect on the vertices.

For a triangle list, reversing means exchanging the second and third index of each triple. This keeps the first vertex and the order of the triangles. A mixed set needs nothing extra, because by the time the last pass takes an entry from lists, a source strip has already been unrolled into triangles, and those can be reversed like any other list.

A strip needs a different approach, because its winding depends on whether a triangle starts at an even or an odd position. Repeating the first index at the front moves every triangle by one position and so reverses all of them. The strip 0, 1, 2, 3 becomes 0, 0, 1, 2, 3. Its first window, 0, 0, 1, is degenerate and draws nothing, and the next two are read as (1, 0, 2) and (1, 2, 3) instead of (0, 1, 2) and (2, 1, 3). Reading the strip backwards would not do, since it reverses the winding only for some lengths. Unrolling the whole combination into lists would work, but it would give up strips for every instance because of one mirrored transform.

The additional index has to be in place before the joining code in the last pass runs. The join is meant to start each source at an even position, so a mirrored source starts with its duplicate there and its real first triangle falls on an odd position, as intended. Reversing source straight after it is fetched gives that order, and the existing join needs no special case. An empty strip must stay empty, because it has no first index to repeat and is skipped when joining.

The first pass adds up strip lengths under a comment that says the sum must match the joining done later, so it has to count the new index too. Two strips of 4 indices give 4 + 2 + 4 = 10 today. If the first is mirrored, its length becomes 5, the join then needs three indices, and the total is 5 + 3 + 4 = 12. If only the second is mirrored, the total is 4 + 2 + 5 = 11. Raising length before the parity test keeps both passes in agreement.

Tangents need one more correction. The direction is already transformed by rotation, but w is carried over unchanged. With normal (0,0,1) and tangent (1,0,0,1), the cross product of normal and tangent times w is (0,1,0). Mirroring x makes the tangent (-1,0,0), and with w still 1 the product is (0,-1,0), although the mirrored vector is (0,1,0). Negating w restores it. Tangents that are filled in for sources without any are written directly in the target's space, so they keep w = 1.

Collision triangles come from the whole source mesh and are rebased in the same way, so they need the same reversal, always as a list. I work on a local copy, since the source mesh must not be altered. Reordering within a triangle leaves the largest index alone, so the tracking of largestCollisionIndex is unaffected.

Tests should combine a mirrored list and check the swapped indices, the collision triangles and a negated w. They should also cover strips merged and unmerged, with the mirrored one first and second, and confirm that the triangle count stays the same while the index count grows by the expected amount. A scale of (-1,-1,1), and a mirroring matrix with useMatrices false, should both keep the source's index order.

@@ -47,6 +47,35 @@
             rotation.Get(row, column) = matrix.Get(row, column) / length;
     }
     return rotation;
+}
+
+// True when the matrix turns shapes inside out, as a scale with one negative axis does: the
+// determinant of its upper-left 3x3 is then negative. Two negative axes are a rotation.
+bool IsMirrored(const Matrix4x4f& matrix)
+{
+    const Vector3f x(matrix.Get(0, 0), matrix.Get(1, 0), matrix.Get(2, 0));
+    const Vector3f y(matrix.Get(0, 1), matrix.Get(1, 1), matrix.Get(2, 1));
+    const Vector3f z(matrix.Get(0, 2), matrix.Get(1, 2), matrix.Get(2, 2));
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Makes every triangle face the other way, which undoes what a mirroring matrix does to them.
+void ReverseWinding(std::vector<UInt32>& indices, bool strip)
+{
+    if (strip)
+    {
+        // The winding in a strip alternates with the position, so moving all of it on by one
+        // reverses every triangle: 0 1 2 3 becomes 0 0 1 2 3. The repeated index only makes a
+        // triangle without area.
+        if (!indices.empty())
+        {
+            const UInt32 first = indices.front();
+            indices.insert(indices.begin(), first);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::iter_swap(indices.begin() + i + 1, indices.begin() + i + 2);
 }
 
 // Writes count elements at position at and moves it on, whether copied or filled. A source that
@@ -110,7 +139,10 @@
         // Merged strips are joined by degenerate triangles (keeping the
         // winding with a third index after an odd length); an empty strip
         // has no first index to join to and adds nothing.
-        const size_t length = mesh->GetSubMesh(subMesh).indexCount;
+        size_t length = mesh->GetSubMesh(subMesh).indexCount;
+        // Reversing a mirrored strip in the last pass puts one more index in front of it.
+        if (length != 0 && useMatrices && IsMirrored(instances[i].transform))
+            ++length;
         // Must match the joining done in the last pass. Strips of 5 and 4 indices give 5 + 3 + 4 =
         // 12; strips of 4 and 4 give 4 + 2 + 4 = 10.
         if (mergeSubMeshes && stripTotal != 0 && length != 0)
@@ -201,6 +233,7 @@
             std::copy(vertices.begin(), vertices.end(), target.m_Vertices.begin() + base);
 
         const Matrix4x4f rotation = useMatrices ? ColumnNormalised(matrix) : Matrix4x4f();
+        const bool mirrored = useMatrices && IsMirrored(matrix);
         if (normals)
         {
             FillChannel(target.m_Normals, normalAt, mesh->GetNormals(), n, Vector3f(0, 1, 0));
@@ -219,9 +252,10 @@
                     Vector4f& tangent = target.m_Tangents[base + v];
                     Vector3f direction;
                     rotation.TransformDirection(Vector3f(tangent.x, tangent.y, tangent.z), direction);
-                    // Only the direction is rotated; w is carried over because it holds a sign,
-                    // not part of the direction.
-                    tangent = Vector4f(direction.x, direction.y, direction.z, tangent.w);
+                    // Only the direction is rotated; w holds the sign of the cross product of
+                    // normal and tangent, which a mirroring matrix reverses.
+                    const float sign = mirrored ? -tangent.w : tangent.w;
+                    tangent = Vector4f(direction.x, direction.y, direction.z, sign);
                 }
         }
         if (uv)
@@ -252,7 +286,11 @@
         const int subMesh = instances[i].subMeshIndex;
         // The lists were gathered without entries for null meshes, so listIndex moves only here
         // and not with i.
-        const std::vector<UInt32> source = allStrips ? SubMeshIndices(*mesh, subMesh) : std::move(lists[listIndex++]);
+        std::vector<UInt32> source = allStrips ? SubMeshIndices(*mesh, subMesh) : std::move(lists[listIndex++]);
+        // Done before the joining below, which brings the first index of source, repeated or not,
+        // to an even position.
+        if (mirrored)
+            ReverseWinding(source, allStrips);
         if (allStrips && mergeSubMeshes && !indices.empty() && !source.empty())
         {
             // Repeating the last index and the next first index makes triangles without area.
@@ -283,7 +321,11 @@
             indices.push_back(static_cast<UInt16>(index + base));
 
         // Collision triangles come from the whole source mesh, not just the chosen sub-mesh.
-        for (UInt32 index : mesh->GetCollisionTriangles())
+        // They are always a list, whatever form the sub-meshes have.
+        std::vector<UInt32> collision = mesh->GetCollisionTriangles();
+        if (mirrored)
+            ReverseWinding(collision, false);
+        for (UInt32 index : collision)
         {
             const UInt32 rebased = static_cast<UInt32>(index + base);
             target.m_CollisionTriangles.push_back(rebased);
